The progress dialog is one display that long operations set up, update and cancel, but its tests pin little of that. They read only the second text line, never look at the texts after a new setup, and do not check that the dialog stays open after a click on Cancel. Please cover all four lines, updates that give only some texts, a second operation starting with its own texts, an empty bar and no leftover cancel, and cancelling through the close box. Otherwise stale text or a stale bar could reach users unnoticed.

The progress dialog is the one display that long operations use, so the same object is set up, stepped, cancelled and hidden again and again. The port behind it promises specific things about that reuse: Setup sets every text and an empty one clears its line, SetTexts leaves a line unchanged when it gets an empty text, a bar starts from zero, and Show clears Cancelled. The present tests touch only a corner of these promises.

In the first test, Setup receives two lines, "Saving to /tmp/out" and "report.doc", yet only Label2 is compared afterwards. If the first line went to the wrong label, or the third and fourth labels showed something they were never given, the checks there would still pass. The later Setup with the caption "No bar" is followed by one check, that the progress bar is not visible. Nothing asks what happened to the title or the lines.

That second Setup shows the gap most clearly. Suppose Setup stopped clearing empty lines. The dialog would be titled "No bar" while still showing "report.doc" from the save before it, and the present check would pass because the bar is hidden. With all four lines compared, the expected text is "|||", while such a dialog would give "Saving to /tmp/out|report.doc||", so the test fails and its message shows exactly which lines were left over.

I want one comparison to see all four labels, so I add a small helper, statusLines, that joins their texts with a vertical bar. Four separate comparisons at each point would work too, but they make every case longer, and it is easy to forget one label, which is how the present gap looks. I also considered comparing string lists, but a joined string keeps the expected value on one short line and reads well in a failure. None of the texts used contains a vertical bar, so the joined form is unambiguous. The helper takes over the old Label2 comparison, because "Saving to /tmp/out|report.doc||" still requires "report.doc" in the second position.

Updating texts during an operation gets its own slot. It fills all four lines, then calls SetTexts with only the second and third lines given. The expected result is "Saving to /tmp/out|budget.xls|File 2 of 3|12 KB" with the title still "Saving files". This is the opposite rule to Setup, where an empty text clears. Having both rules tested matters because the two functions take the same kind of texts, and someone could easily merge them and lose the difference.

The next slot plays two operations on one dialog. The first has a Maximum of 1000 and steps twice by 250, so Position is 500 and the bar shows 50. It is then cancelled and hidden. The second is set up with the caption "Searching" and only a second line, and shown. At that moment the lines must read "|*.txt||", the bar must be visible at 0, Position must be 0 and Cancelled must be false. A leftover from the first operation in any of these would tell the user something untrue about the second, and a leftover cancel would probably stop it at once.

I also step the second operation, because a bar that merely shows zero could still count from the old amount. With a Maximum of 400 and two steps of 50, the position is 100 and the bar must show 25. If the old 500 were still counted, the sum would be 600, which is more than the whole Maximum, so the check separates the two cases clearly.

The clock needs some care. This slot uses ManualClock and moves it by 5001 milliseconds between the two steps of each operation, so the bar value does not depend on how fast the test runs or on how refreshes are throttled. I set Step after each Setup rather than relying on what an earlier operation left in it. I do not assert the time-left text for the second operation: the port's description says that the bar starts from zero but does not spell out the same for the elapsed time, so that is not a promise I can safely pin here.

Cancelling has a similar gap. After the click on CancelBtn, the test checks Cancelled but not that the dialog is still on screen, although the slot's name says that cancelling does not close it. I add that visibility check. It matters because the running operation is the one that hides the dialog, once it notices the cancel.

The close box is a third way to cancel, and the dialog handles it through the same reject override that serves Escape. I give it a separate slot instead of extending the existing one, whose name speaks of Escape and the button only. The slot calls close(), which sends the dialog a close event just as the window's own close box does, and then expects Cancelled to be true and the dialog to be visible. I do not check the return value of close(), because the visibility check already states what the user sees. After Hide, Cancelled must still be true: the flag means that cancel was asked for since the display was last shown, so an operation may hide its dialog first and read the answer afterwards.

All of this is test code, and the only new include is QStringList for the joining. The dialog itself should need no change, since each expectation comes from what the port and the dialog already state or from the arithmetic of the steps. No existing check is given up, and the slots keep their names, so running one of them by name still works.

@@ -11,10 +11,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarvik;
 using namespace tarvik::ui;
+
+namespace {
+
+// The dialog's four text lines joined by '|', so that one check sees all of them.
+QString statusLines(const TStatusDialog& dialog) {
+    const QStringList lines{dialog.Label1->text(), dialog.Label2->text(), dialog.Label3->text(), dialog.Label4->text()};
+    return lines.join('|');
+}
+
+}  // namespace
 
 // Each slot makes its own dialog or box. The engine's log target points at the box only for two
 // calls and is reset before the checks.
@@ -30,7 +41,7 @@
         dialog.Setup({.Caption = "Saving files", .Line1 = "Saving to /tmp/out", .Line2 = "report.doc", .Bar = ProgressBar::WithTimeLeft});
         dialog.Show();
         QCOMPARE(dialog.windowTitle(), QString("Saving files"));
-        QCOMPARE(dialog.Label2->text(), QString("report.doc"));
+        QCOMPARE(statusLines(dialog), QString("Saving to /tmp/out|report.doc||"));
         dialog.StepIt();
         clock.advance(5001);
         dialog.Step = 124;
@@ -43,11 +54,58 @@
         // shown.
         QCOMPARE(dialog.ProgressBar1->value(), 25);
         QCOMPARE(dialog.Label5->text(), QString("Time left: 30 second(s)"));
-        // A Setup without a Bar choice hides the progress bar.
+        // A Setup without a Bar choice hides the progress bar, and the lines it does not give
+        // are cleared.
         dialog.Setup({.Caption = "No bar"});
         QVERIFY(!dialog.ProgressBar1->isVisible());
+        QCOMPARE(dialog.windowTitle(), QString("No bar"));
+        QCOMPARE(statusLines(dialog), QString("|||"));
         dialog.Hide();
         QVERIFY(!dialog.isVisible());
+    }
+
+    void setTextsReplacesOnlyTheTextsGiven() {
+        TStatusDialog dialog;
+        dialog.Setup({.Caption = "Saving files", .Line1 = "Saving to /tmp/out", .Line2 = "report.doc", .Line3 = "File 1 of 3", .Line4 = "12 KB"});
+        dialog.Show();
+        QCOMPARE(statusLines(dialog), QString("Saving to /tmp/out|report.doc|File 1 of 3|12 KB"));
+        // Unlike in Setup, an empty text leaves the caption or line as it is.
+        dialog.SetTexts("", "", "budget.xls", "File 2 of 3", "");
+        QCOMPARE(dialog.windowTitle(), QString("Saving files"));
+        QCOMPARE(statusLines(dialog), QString("Saving to /tmp/out|budget.xls|File 2 of 3|12 KB"));
+    }
+
+    void nextOperationStartsWithItsOwnTextsAndBar() {
+        platform::ManualClock clock;
+        TStatusDialog dialog(nullptr, clock);
+        dialog.Maximum = 1000;
+        dialog.Setup({.Caption = "Scanning", .Line1 = "Drive C", .Line3 = "Cluster 500", .Bar = ProgressBar::Plain});
+        dialog.Show();
+        dialog.Step = 250;
+        dialog.StepIt();
+        clock.advance(5001);
+        dialog.StepIt();
+        QCOMPARE(dialog.Position(), 500u);
+        QCOMPARE(dialog.ProgressBar1->value(), 50);
+        dialog.Cancel();
+        dialog.Hide();
+
+        // The second operation sees no text, amount or cancel of the first.
+        dialog.Maximum = 400;
+        dialog.Setup({.Caption = "Searching", .Line2 = "*.txt", .Bar = ProgressBar::Plain});
+        dialog.Show();
+        QCOMPARE(dialog.windowTitle(), QString("Searching"));
+        QCOMPARE(statusLines(dialog), QString("|*.txt||"));
+        QVERIFY(!dialog.Cancelled());
+        QVERIFY(dialog.ProgressBar1->isVisible());
+        QCOMPARE(dialog.Position(), 0u);
+        QCOMPARE(dialog.ProgressBar1->value(), 0);
+        dialog.Step = 50;
+        dialog.StepIt();
+        clock.advance(5001);
+        dialog.StepIt();
+        // 50 + 50 = 100 of the new Maximum 400.
+        QCOMPARE(dialog.ProgressBar1->value(), 25);
     }
 
     void escapeAndCancelButtonCancelWithoutClosing() {
@@ -64,6 +122,21 @@
         dialog.Show();
         QVERIFY(!dialog.Cancelled());
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        QVERIFY(dialog.Cancelled());
+        QVERIFY(dialog.isVisible());
+    }
+
+    void closeBoxCancelsWithoutClosing() {
+        TStatusDialog dialog;
+        dialog.Setup({.Caption = "Searching", .Bar = ProgressBar::Plain});
+        dialog.Show();
+        // close() sends the same close event as the window's close box.
+        dialog.close();
+        QVERIFY(dialog.Cancelled());
+        QVERIFY(dialog.isVisible());
+        // An operation may hide the dialog first and ask for the cancel afterwards.
+        dialog.Hide();
+        QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.Cancelled());
     }
 
